When a step on a club's logo fails, Logo can give up what it holds or pass the failure off as a result. Changing the maximum size empties a logo whose own bytes cannot be decoded again, and setting a picture that cannot be written as PNG discards the previous logo. In both cases the logo should stay as it was. A null picture, or bytes that give none, should still empty it. A cell too short to state a length should report -1, as documented, and two pictures whose pixels cannot be converted should not count as the same.

The common fault is that Logo treats a failed step as if it had produced something. In two places the something is an empty logo, which matters because an empty logo is a legitimate state: it means that the club has none. In the other two places it is a wrong answer, a length of about four billion or a claim that two pictures are equal. I want each failure to look like a failure, without touching the public interface, since other code compiles against it.

I start with make. It calls clear() before it does anything else, then points a QBuffer at the data member and lets QImageWriter write into it. If the write fails, it clears data and returns a null image. By then the previous state is already gone, including a stored cell or the mark that the column was not read. The caller learns that setting failed, but the logo now says that it holds nothing.

That loss can reach the database. When a record is written, Club takes storedValue() for a logo that was read and a null QVariant for one that was not. A logo left unread and then hit by a failed write would count as read and empty, so the record would probably be saved with the blob text of no bytes. A failure to set a new picture would then delete the old one.

The cure is to build first and replace afterwards. make fits the picture, has its PNG written into a local QByteArray, and calls clear() and assigns data only once both exist. A null image is the exception: the header documents that it empties the logo and fails, so that branch still clears at once. I move the writing into a small file-local function, pngBytes, which returns no bytes when the buffer does not open or the writer fails. The PNG format and the fastestPacking quality stay as they are, so a picture that succeeds should give the same bytes as before.

Keeping a copy of the whole Logo and restoring it on failure would also work, but it would have to be repeated wherever a logo is remade, and one forgotten place would bring the loss back. Building into a local has nothing to restore. The price is that the old bytes stay in memory while the new ones are written, which is small beside the decoded picture.

setMaxSize has a separate way of losing the logo. It stores the new maximum and passes a copy of its own data to the byte overload of setLogo. That overload hands whatever the decoder gives to the image overload, and a null picture empties the logo. For bytes a user has just brought this is the established behaviour, but here the caller only asked for another size. The function returns void, so nothing tells the caller that the logo has gone.

This case needs no shortage of memory. A logo without a maximum accepts a QImage of 5000 x 5000 pixels, which is 25,000,000 pixels, while OrvoPicture takes at most 4096 x 4096, or 16,777,216. If setMaxSize(QSize(100, 100)) follows, the decoder refuses the logo's own PNG. Under the present lines isEmpty() is then true. Under the new ones the picture is null, setMaxSize returns early, and the logo still holds the PNG it had, with the new maximum recorded.

I therefore let setMaxSize decode its bytes itself and go on only with a picture that is not null. It still counts one decode, as the byte overload does for bytes that are not empty. The bookkeeping of brought bytes also has to come out the same. Today a remade logo counts as made of the bytes brought earlier or, if there were none, of its own bytes before the resize. I work out that source before anything changes and pass it to madeOf after success. After a failure, brought is left alone together with data.

A logo kept this way may be larger than its maximum. I accept that, because the alternative is losing it, and a later call to setMaxSize tries again. Whether it can be shown in the meantime is up to LogoStore, which probably refuses the same oversized PNG; that does not affect the bytes kept for writing. The comment above the function now says so, since it otherwise speaks only of stored bytes.

The byte overload of setLogo keeps its code. Bytes that hold no picture still reach make as a null image and empty the logo, and I leave that alone because callers may rely on it. What does change is the case where decoding succeeds but no logo can be made of the picture: the function returns false before madeOf, and the earlier logo survives with its own brought bytes. I add a comment there, because two kinds of failure with different effects now pass through one condition.

statedLength is wrong for a reason that is easy to miss. The header promises -1 when the packed bytes state no length, and both cases write -1 in a conditional expression. The other operand is a quint32, however, so the usual arithmetic conversions turn the -1 into an unsigned value before it is widened to qint64. A blob of three zero bytes gives 4294967295 today, and so does the text "AAAB", whose four characters decode to only three bytes.

I considered casting the second operand to qint64 in both places. That is correct, but it leaves the same trap twice, so I prefer one file-local function, lengthStatedBy, with a plain early return and a comment naming the trap. Both inputs above then give -1, while "AAAAAQ==" still gives 1. LogoStore bounds the value between 0 and Logo::maxStoredBytes when it works out charges, so a cell that is too short now adds 0 there instead of 4194304. OrvoInflater documents that it refuses a block that is too short, so such a cell should still yield no picture, but I want to check that LogoStore's path for -1 ends there.

samePicture checks that the first picture is not null and that the sizes agree, but it does not look at the two conversions that follow. convertToFormat returns a null QImage when it cannot get memory, and two null images compare equal in Qt. Two different pictures of one size could therefore count as the same logo when memory is short. I hold both results, return false if either is null, and compare them only after that. This matches LogoStore's documented rule that a comparison which cannot be made counts as a difference.

Tests should pin down the cases that can be produced reliably. The oversized QImage followed by setMaxSize should leave isEmpty() false and getData() unchanged, and a normal resize should still shrink the picture and keep broughtBytes(). statedLength should give -1 for the three-byte blob and for "AAAB". Setting a null QImage, or bytes that are no picture, should still return false and leave the logo empty. Failures of the PNG writer or of the pixel conversion are hard to provoke without exhausting memory, so I would rely on reading the code for those rather than add a fragile test.

@@ -62,6 +62,30 @@
 // A gamma this close to 2.2 is the one a file names by 0.45455.
 const float gammaTolerance = 0.01f;
 
+// The length that a packed block's first bytes state; -1 when they are too
+// few to state one. The two are returned apart: in one conditional
+// expression the quint32 would make 4294967295 of the -1.
+qint64 lengthStatedBy(const QByteArray& start)
+{
+    if (start.size() < statedLengthBytes)
+        return -1;
+    return qFromBigEndian<quint32>(start.constData());
+}
+
+// The picture written as a PNG; no bytes when it cannot be written.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(fastestPacking);
+    if (!writer.write(picture))
+        return QByteArray();
+    return bytes;
+}
+
 void chargeRunning(qint64 bytes, int stepsPerByte)
 {
     if (PictureBudget* budget = LogoAction::current())
@@ -87,18 +111,21 @@
 
 QImage Logo::make(const QImage& image)
 {
+    if (image.isNull()) {
+        clear();
+        return QImage();
+    }
+    // What the logo holds (bytes set, a stored cell, or a column not read)
+    // is given up only once the new bytes are there: a picture that cannot
+    // be fitted or written must not leave the club without its logo.
+    const QImage picture = fitted(image, maxSize);
+    if (picture.isNull())
+        return QImage();
+    const QByteArray written = pngBytes(picture);
+    if (written.isEmpty())
+        return QImage();
     clear();
-    if (image.isNull())
-        return QImage();
-    const QImage picture = fitted(image, maxSize);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setQuality(fastestPacking);
-    if (!writer.write(picture)) {
-        data.clear();
-        return QImage();
-    }
+    data = written;
     return picture;
 }
 
@@ -149,6 +176,9 @@
 {
     if (!bytes.isEmpty())
         ++decodes;
+    // Bytes that give no picture empty the logo, as a null picture does.
+    // Where a picture was decoded but no logo could be made of it, the logo
+    // stays as it was, the bytes it was made of included.
     if (!setLogo(OrvoPicture::decode(bytes)))
         return false;
     madeOf(bytes);
@@ -205,12 +235,10 @@
     switch (formOf(cell)) {
     case Form::PictureFile:
         return bytes.size();
-    case Form::OwnText: {
-        const QByteArray start = QByteArray::fromBase64(bytes.left(statedLengthCharacters));
-        return start.size() < statedLengthBytes ? -1 : qFromBigEndian<quint32>(start.constData());
-    }
+    case Form::OwnText:
+        return lengthStatedBy(QByteArray::fromBase64(bytes.left(statedLengthCharacters)));
     case Form::OwnPacked:
-        return bytes.size() < statedLengthBytes ? -1 : qFromBigEndian<quint32>(bytes.constData());
+        return lengthStatedBy(bytes);
     default:
         return -1;
     }
@@ -265,16 +293,24 @@
     packed.clear();
 }
 
-// Stored bytes stay as they are: the maximum applies to what is shown.
+// Stored bytes stay as they are: the maximum applies to what is shown. The
+// bytes of a picture set stay too when no logo can be made of them again (a
+// picture set as pixels may be larger than the decoder takes): the logo is
+// then larger than its maximum, but not lost.
 void Logo::setMaxSize(const QSize& size)
 {
     maxSize = size;
     if (!read || fromTable || data.isEmpty())
         return;
     // Made again of its own bytes, it is still made of those brought.
-    const QByteArray source = brought;
-    if (setLogo(QByteArray(data)) && !source.isEmpty())
-        madeOf(source);
+    const QByteArray source = brought.isEmpty() ? data : brought;
+    ++decodes;
+    // Not by setLogo of the bytes, which empties the logo when they give no
+    // picture.
+    const QImage picture = OrvoPicture::decode(data);
+    if (picture.isNull() || !setLogo(picture))
+        return;
+    madeOf(source);
 }
 
 QByteArray Logo::getData() const
@@ -361,7 +397,14 @@
     if (one.isNull() || one.size() != other.size())
         return false;
     const QImage::Format form = QImage::Format_ARGB32_Premultiplied;
-    return one.convertToFormat(form) == other.convertToFormat(form);
+    const QImage onePixels = one.convertToFormat(form);
+    const QImage otherPixels = other.convertToFormat(form);
+    // A conversion without the memory it needs gives a null picture, and two
+    // null pictures are equal to the toolkit: a comparison that cannot be
+    // made counts as a difference.
+    if (onePixels.isNull() || otherPixels.isNull())
+        return false;
+    return onePixels == otherPixels;
 }
 
 int Logo::decodesRun()
